The start sequence tests are harder to read and extend than they need to be. The deadline test moves the clock by differences, so the reader has to add them up to see which moment is being checked. A check put in between also means recalculating the next step. The tests that need the workers connected each spell out the same opening steps, and sending a key result and having it delivered is written out each time. The setup of a game mode product hides what its test is about. Make these tests state their moments and steps directly, with every existing check kept.

The deadline test is the one where the awkwardness costs most. It advances by 99 ms, 1 ms, 399 ms, 1 ms, 599 ms, 1 ms and then 10 s, and what it means is "look at 99, 100, 499, 500, 1099 and 1100". The absolute times appear only in comments, in one failure message and in the expected values, and the comment above the test has to do the sums: 99 + 1 = 100, then 399 + 1 = 500, then 599 + 1 = 1100. A comment that does arithmetic for the code is a sign that the code states the wrong quantity.

The start sequence itself is described in absolute terms: the root view at 100 ms, the link threads at 500 ms, and their resume going out 600 ms after that. A test that names the same moments can be compared with that description at a glance. With differences, each number depends on all the numbers before it. Adding a check at 300 ms, for example, means splitting 399 ms into 200 ms and 199 ms, and a slip there moves every later check as well.

So I want a small helper, runUntil, that takes the moment to reach and advances the clock by that moment minus h.clock.elapsed(). The fakes already stamp their records with elapsed(), so the clock's own reading is the natural reference, and I need no second counter beside it. The numbers in the test then match the numbers in its expectations: runUntil(h, 100ms) stands directly above the check that rootViewAt holds 100.

The values work out the same. After the second step the clock stands at 100 ms. The present code then advances by 399 ms and expects no exit entry, and a further 1 ms gives one entry. With the helper, runUntil(h, 499ms) computes 499 - 100 = 399 ms, and runUntil(h, 500ms) computes 500 - 499 = 1 ms. The scheduler gets the same advances in the same order, so every expectation between them sees the same state as before.

I considered writing the times with kRootViewDelay and kLinkThreadsDelay from the start sequence's header. That would read well, but it would weaken the test: if someone changed the delay to 200 ms, the test would follow along and still pass. The literals pin the promised times, so they stay. For the last step I write 1100ms + 10s, because the comments around it speak of the 10 s that follow the resumes, and 11100ms would make the reader do a subtraction again.

One edge of runUntil is a moment that has already passed, which would give a negative advance. No call does that, since the moments in the test only increase. I do not want a test helper to carry handling for a case that is simply a mistake in the test, so its comment states that the moment must not lie before the clock's present time. Asking for the present time itself is harmless, because it amounts to an advance by zero.

The second repetition is the opening of the two tests that exchange messages with workers. Both call h.start() and then advance by 0 ms so that the ports the spawned workers answered with are delivered. One of them explains this in a two-line comment, while the other has only the words "the handshakes". The zero advance looks like a no-op to anyone who has not read the longer explanation, and it is easy to leave out of a new test. I put both steps into startWithHandshakes and keep the explanation once, at the helper.

I do not fold the zero advance into the harness's own start(). That function lives in a shared header, so other tests probably rely on it. The deadline test also benefits from a start that does not run the clock, since it looks at the spawned list before any time step. A separate name for the start with handshakes keeps the distinction visible at the call.

The third repetition is a key result. Three times a message is sent from KeyBoardMouseTaskThread and followed at once by a zero advance. The worker's name and the advance carry no information at those places, whereas the number does. deliverKeyResult takes just that number, sends it as an int as the present calls do, and advances by 0 ms, so the result has been delivered when the call returns.

The listener test needs some care here. It sends 1234 from the audio worker first, sets the key result handler afterwards, and relies on a single advance to deliver the audio level and the key result together. That still holds, because the advance inside deliverKeyResult runs whatever is due, the pending audio message included. The present comment says that nothing is delivered until the clock is advanced below, but no advance would be visible there any more. I reword it to say that the key result runs the clock and delivers both. Otherwise the check that level() is 1234 would look as if nothing had caused it.

The last piece is the product in game mode. About a dozen statements build a binding, a game and a product before the test reaches its point, which is that result 8 starts nothing and result 7 starts the key effect. I move the construction into productInGameMode, which takes the bound result as its parameter. That parameter is the one value the test depends on; the type 9, the port COM3, the key 65 and the red colour are only filling. They keep their values, so getIdentityID() gives the same text as today.

Although this helper has a single caller for now, I think it earns its place. With it, productInGameMode(7), deliverKeyResult(h, 8) and deliverKeyResult(h, 7) stand close together, and the link between the binding and the message is plain. The product is still put into the list after the start, so the result still has to be matched against the products present when it arrives. I leave that step in the test, where its comment explains it.

Take that test through both forms. Today 8 is sent, the clock advances by 0 ms, and isKeyEffectRunning is expected to be false; then 7 is sent, the clock advances by 0 ms again, and it is expected to be true. Afterwards the same two messages go out in the same order with the same advances, and the two expectations sit in the same positions. The order matters, because 8 sent after 7 would meet an effect that is already running and could not show that it starts none.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that no expectation is dropped, loosened or moved relative to the step it follows, and that the failure messages stay as they are. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that made the check. All of them go into the anonymous namespace beside the Lines alias, so they cannot clash with helpers in other test files.

@@ -19,9 +19,46 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
+// Runs the clock up to the moment `at`, counted from the clock's creation as the fakes count it.
+// `at` must not lie before the clock's present time.
+void runUntil(ShellHarness& h, Millis at) {
+    h.clock.advance(at - h.clock.elapsed());
+}
+
+// Starts the program and delivers the handshakes. Zero time is enough: it runs what is already
+// due, here the ports the spawned workers answered with.
+void startWithHandshakes(ShellHarness& h) {
+    h.start();
+    h.clock.advance(0ms);
+}
+
+// Sends a key result from the key worker and delivers it, with any other message still waiting.
+void deliverKeyResult(ShellHarness& h, int result) {
+    h.runtime.sendFromWorker("KeyBoardMouseTaskThread", result);
+    h.clock.advance(0ms);
+}
+
+// A product in game mode whose game has one key binding, the one of `keyResult`.
+std::shared_ptr<model::ProductModel> productInGameMode(int keyResult) {
+    model::GameKeyModel binding;
+    binding.keys = {65};
+    // The worker reports only this number, and it is what ties its message to the binding.
+    binding.result = keyResult;
+    binding.effect.colorRgbs = {model::RgbColor{255, 0, 0}};
+    model::GameModel game;
+    game.gameKeyModelList = {binding};
+
+    auto product = std::make_shared<model::ProductModel>();
+    product->type = 9;
+    product->port = "COM3";
+    product->modeAttribute.modeKey = model::kModeGame;
+    product->modeAttribute.gameSettings.gameModel = game;
+    return product;
+}
+
 // Each deadline is checked from both sides, 1 ms before it and on it, so a step that comes early
-// fails as surely as one that comes late. The advances add up: 99 + 1 = 100, then 399 + 1 = 500,
-// then 599 + 1 = 1100.
+// fails as surely as one that comes late. The times are written out, not taken from the program's
+// constants, so that a changed delay fails here.
 TEST(StartSequence, SpawnsPausedBuildsTheRootViewAndLetsTheLinkThreadsRun) {
     onFreshThread([] {
         ShellHarness h;
@@ -30,26 +67,26 @@
                   (Lines{"DeviceCommunicateThread paused", "ListenExeRunningThread paused",
                          "ScreenThemeColorThread paused", "KeyBoardMouseTaskThread paused", "AudioFftThread paused"}));
 
-        h.clock.advance(99ms);
+        runUntil(h, 99ms);
         EXPECT_TRUE(h.rootViewAt.empty());
-        h.clock.advance(1ms);
+        runUntil(h, 100ms);
         EXPECT_EQ(h.rootViewAt, std::vector<long>{100});
 
-        h.clock.advance(399ms);
+        runUntil(h, 499ms);
         EXPECT_EQ(h.window.exitEntryCount(), 0u);
-        h.clock.advance(1ms);
+        runUntil(h, 500ms);
         EXPECT_EQ(h.window.exitEntryCount(), 1u) << "the exit entry is armed at 500 ms";
 
-        // The clock stands at 1099 ms after this, 1 ms short of 500 + 600.
-        h.clock.advance(599ms);
+        // The resumes go out at 500 + 600 = 1100 ms.
+        runUntil(h, 1099ms);
         EXPECT_TRUE(h.takeReceived().empty()) << "nothing reaches a worker before its resume";
-        h.clock.advance(1ms);
+        runUntil(h, 1100ms);
         // Taking the lines also empties the log, so the check after the next 10 s sees only what
         // was sent in between.
         EXPECT_EQ(h.takeReceived(),
                   (Lines{"1100 DeviceCommunicateThread pause=false", "1100 ListenExeRunningThread pause=false"}));
 
-        h.clock.advance(10s);
+        runUntil(h, 1100ms + 10s);
         EXPECT_TRUE(h.takeReceived().empty()) << "screen, key hook and audio stay paused";
         // Still one root view and one exit entry after 10 s: both steps happen once and do not
         // repeat.
@@ -115,10 +152,7 @@
 TEST(StartSequence, TheLightingEnginesListenersHearTheirWorkers) {
     onFreshThread([] {
         ShellHarness h;
-        h.start();
-        // Zero time is enough: it runs what is already due, here the ports the spawned workers
-        // answered with.
-        h.clock.advance(0ms);  // the handshakes
+        startWithHandshakes(h);
 
         auto& registry = engine::ModeControllerRegistry::instance();
         for (const char* name : {"SyncMovieGameModeController", "MusicModeController", "SceneModeController",
@@ -129,10 +163,9 @@
         h.runtime.sendFromWorker("AudioFftThread", 1234);
         std::vector<int> keyResults;
         // The handler can be set after the audio message was sent, since nothing is delivered
-        // until the clock is advanced below.
+        // until the key result below runs the clock, which delivers both.
         registry.gameController().setKeyResultHandler([&](int result) { keyResults.push_back(result); });
-        h.runtime.sendFromWorker("KeyBoardMouseTaskThread", 7);
-        h.clock.advance(0ms);
+        deliverKeyResult(h, 7);
         // The two numbers differ so that a value reaching the wrong controller would show.
         EXPECT_EQ(registry.musicController().level(), 1234) << "\"MusicController\" listens to the audio worker";
         EXPECT_EQ(keyResults, std::vector<int>{7}) << "\"GameController\" listens to the key worker";
@@ -142,21 +175,9 @@
 TEST(StartSequence, AKeyResultStartsTheKeyEffectOfAProductInGameMode) {
     onFreshThread([] {
         ShellHarness h;
-        h.start();
-        h.clock.advance(0ms);  // the handshakes
-        auto product = std::make_shared<model::ProductModel>();
-        product->type = 9;
-        product->port = "COM3";
-        model::GameKeyModel binding;
-        binding.keys = {65};
-        // The worker reports only this number, and it is what ties its message to the binding; 8
-        // below matches nothing.
-        binding.result = 7;
-        binding.effect.colorRgbs = {model::RgbColor{255, 0, 0}};
-        model::GameModel game;
-        game.gameKeyModelList = {binding};
-        product->modeAttribute.modeKey = model::kModeGame;
-        product->modeAttribute.gameSettings.gameModel = game;
+        startWithHandshakes(h);
+        // Result 7 is bound; 8 below matches nothing.
+        auto product = productInGameMode(7);
         // Added after the start, so the key result has to be matched against the products present
         // when it arrives.
         h.products.products->push_back(product);
@@ -164,11 +185,9 @@
         const auto& effects = *engine::ModeControllerRegistry::instance().services().effects;
         // The result that matches nothing goes first, while no effect is running; sent after 7, it
         // could not show that it starts none.
-        h.runtime.sendFromWorker("KeyBoardMouseTaskThread", 8);
-        h.clock.advance(0ms);
+        deliverKeyResult(h, 8);
         EXPECT_FALSE(effects.isKeyEffectRunning(product->getIdentityID())) << "no binding has result 8";
-        h.runtime.sendFromWorker("KeyBoardMouseTaskThread", 7);
-        h.clock.advance(0ms);
+        deliverKeyResult(h, 7);
         EXPECT_TRUE(effects.isKeyEffectRunning(product->getIdentityID())) << "the binding of result 7 lights";
     });
 }
